The first mouse page test runs arrival, a stage move, DPI edits and a slider drag in a single body, so an early failure hides what follows. The settings pages are likewise tacked onto the stage check test. Give these behaviours tests of their own, and stop a test whose window or mouse fails to start.

Also cover what goes unchecked today:
- every stage's slider reaching its own stage
- more DPI values around a step and the minimum
- the release that ends a drag
- a refused write after a DPI edit, a stage check or a report rate change

Existing test names stay.

The first test, ArrivalReadsTheMouseAndAStageMoveReachesItsMemory, does more than its name says. After the arrival and the move of stage 0 it types two DPI values into the edit of stage 1, then drags the slider of stage 2. These are separate behaviours, and the later ones depend on nothing from the earlier ones except a started page.

The cost shows when something breaks. A fatal assertion in the early part, such as the one that the stored stage list is not empty, returns from the body, and the edit and drag checks never run. A failure in the drag part is reported under a name that talks about arrival. I want the test name alone to say which behaviour is wrong.

The coverage is also uneven. The edit part uses 1630 and 20 on stage 1, and the drag part sends a single kMoveValueChanged and never the kValueChanged that ends a drag. The two values are good ones, but they leave room for mistakes near the edges of a step. The missing release means the drag test proves that nothing is written, but not that the final position eventually is.

The tests also call Start() bare. Start() contains fatal assertions, and a fatal assertion in a helper returns only from that helper. If the emulated mouse never shows its page, m_page can still be null when the body continues, and the next use of it probably crashes the test program instead of reporting one failed test. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body there. The same holds for OpenWindow() in the test without a mouse, so I treat it in the same way.

For the new tests I want a few helpers: the slider and edit of a stage by number, typing into an edit and leaving it, and a check that the controls, the stored profile and the mouse's memory agree about a stage. The shared fixture header serves other tests too, and these helpers concern only the stages, so I put them in a small fixture here that derives from MousePageInWindow. GoogleTest requires every test of a suite to use the same fixture class, so the new stage tests form the suite MouseStageControls, while the existing tests stay in MousePageInWindow under their present names.

The slider test switches every stage on, moves each slider to a value of its own, waits for the flows and only then checks them all. With 20 units for stage 0 and 10 more for each following stage, stage 1 holds 30 and stage 2 holds 40. If a route mixed up two stages, or a later write put back an older value, one of the comparisons would fail. Checking each stage straight after its own move would miss the second kind of error. I switch the stages on first so that the test does not depend on which of them the factory profile enables.

The edit test becomes a table. At a step of 50, 1630 gives 32 units and is shown as 1600, as the present test already expects. I add 1649, which must also give 32 units, because rounding to the nearest step would give 33 and show 1650. A value of exactly 1650 must give 33 units and stay as typed. Below the minimum, 20 is raised to 100 today; 99 is one whole step and must be raised to 2 units as well, while 149 is already 2 whole steps and needs no raising.

The order of the table matters. Each entry gives a number of units that differs from the one before it, so every entry is a real change of the stage. If two neighbouring entries gave the same units, the page would be free to treat the second as no change, and the test would be pinning down something I do not mean to decide here. The text and the slider are compared right after the edit loses focus, as today, and the profile and the mouse's memory once the flows have ended.

The drag test now sends three moves and expects the edit to follow each one, because a real drag raises the notification at every step. It still waits 300 ms and expects no command and an unchanged document, and it also compares the page's own stage list. Then it sends the release and expects exactly one bracket of kCmdBegin, kCmdWriteMemory and kCmdEnd. The release value is 10 units, or 11 when the slider already stands at 10, so the release always changes the stage. If the slider starts at 40, for example, the edit shows 600, 550 and 500 in turn, and stage 2 holds 10 everywhere after the release.

For this bracket I wait with WaitQuiet() and not with WaitFlows(). WaitFlows() queues a flow of its own, and whether an empty flow sends packets still has to be checked, so I keep it away from the one place in the new tests that compares the command list. Elsewhere WaitFlows() is the better choice, because it waits for the end of the work and not for a pause on the bus.

The existing fault test schedules its faults around moves of stage 0's slider only. The page promises that every change the user makes is stored first and written afterwards, so an edit, a check and the report rate deserve the same proof. The new test goes through packets 1 to 4 with the status 0xFF fault and makes all three changes for each packet. I leave the table of other fault kinds to the existing test: a missing reply costs a whole time-out, and how the driver meets each kind does not depend on which control asked for the write.

Within that test the values alternate so that each round changes something. With packet 1 the edit goes to 41 units, the check of stage 3 goes off and the report rate goes to 3; with packet 2 they are 42 units, on and 0. Stage 0 is switched on beforehand, so stage 3 is never the last enabled stage and its check can be cleared. At the end the faults are cleared and one ordinary slider move is made. Because the settings record carries all the stages and the report rate together, the mouse must then hold 44 units for stage 1, stage 3 enabled and report rate 0.

The settings pages and the hint label have nothing to do with the stage checks, so they move into a test of their own with a fresh start. The report rate stays where it is, because StageChecksKeepOneStageAndOptionsReachTheMouse still describes it correctly. The comment above that test has to stop mentioning the settings pages, and the comment above the first test has to stop mentioning the edit.

The price is running time: each new test opens a window and waits for a device start, and the fault test waits for twelve changes. I accept that, since a failure then names a single behaviour. I deliberately leave out a DPI value above the maximum, because what the edit does with one would first have to be checked in the stage rules. Everything the split tests compared before is still compared.

@@ -5,6 +5,8 @@
 
 #include "MousePageFixture.h"
 
+#include <functional>
+
 namespace quaro {
 namespace {
 
@@ -13,10 +15,52 @@
 using mousetest::MousePageInWindow;
 using mousetest::ReadWhole;
 
+// The stage controls by number, and what the places that hold a stage say of it.
+class MouseStageControls : public MousePageInWindow {
+protected:
+    static constexpr int kDpiStep = 50;  // the emulated mouse's
+
+    CSliderUI* StageSlider(int stage) {
+        return Control<CSliderUI>(Indexed("DPI_slider_", stage));
+    }
+    CEditUI* StageEdit(int stage) { return Control<CEditUI>(Indexed("DPI_edit_", stage)); }
+
+    // The user types a DPI and leaves the edit.
+    void EditStage(int stage, const QString& text) {
+        CEditUI* edit = StageEdit(stage);
+        ASSERT_NE(edit, nullptr);
+        edit->SetText(text);
+        Notify(edit, notify::kKillFocus);
+    }
+
+    // The controls, the stored profile and the mouse's memory agree about the stage.
+    void ExpectStage(int stage, int units) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        ASSERT_NE(StageSlider(stage), nullptr);
+        ASSERT_NE(StageEdit(stage), nullptr);
+        const std::size_t at = static_cast<std::size_t>(stage);
+        EXPECT_EQ(StageSlider(stage)->GetValue(), units);
+        EXPECT_EQ(StageEdit(stage)->GetText(), QString::number(units * kDpiStep));
+        EXPECT_EQ(Stored().GetDpiStages().at(at).dpiX, units);
+        EXPECT_EQ(InMouse().stages[at].dpiX, units);
+    }
+
+    // Makes the change with the n-th coming packet refused; the document stays as the change
+    // left it.
+    void ChangeUnderFault(uint32_t packet, const std::function<void()>& change) {
+        m_emulator->Firmware().ClearFaults();
+        m_emulator->ScheduleFault(FaultKind::kStatusFF, packet);
+        change();
+        const std::string document = ReadWhole(m_page->Profile().GetProfilePath());
+        ASSERT_NO_FATAL_FAILURE(WaitFlows());
+        EXPECT_EQ(ReadWhole(m_page->Profile().GetProfilePath()), document);
+    }
+};
+
 // Arrival reads the mouse in one bracket; a stage slider then writes the 66-byte record at
-// record 0, which the mouse keeps; an edit is taken in whole steps.
+// record 0, which the mouse keeps.
 TEST_F(MousePageInWindow, ArrivalReadsTheMouseAndAStageMoveReachesItsMemory) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const std::vector<int> start = m_received->Commands();
     const std::vector<int> expectedStart = {kCmdBegin, kCmdReadDeviceInfo, kCmdReadKeyImage,
                                             kCmdEnd};
@@ -55,36 +99,79 @@
     EXPECT_EQ(Stored().GetDpiStages()[0].dpiX, units);
     const int width = InMouse().screenWidth;
     EXPECT_GT(width, 0);
-
-    // 1630 DPI at a step of 50 is 32 units, shown as 1600; below the minimum it is raised.
-    auto* edit = Control<CEditUI>(QStringLiteral("DPI_edit_1"));
-    edit->SetText(QStringLiteral("1630"));
-    Notify(edit, notify::kKillFocus);
-    EXPECT_EQ(edit->GetText(), QStringLiteral("1600"));
-    EXPECT_EQ(Control<CSliderUI>(QStringLiteral("DPI_slider_1"))->GetValue(), 32);
-    edit->SetText(QStringLiteral("20"));
-    Notify(edit, notify::kKillFocus);
-    EXPECT_EQ(edit->GetText(), QStringLiteral("100"));
-    WaitQuiet();
-    EXPECT_EQ(InMouse().stages[1].dpiX, 2);
-    EXPECT_EQ(Stored().GetDpiStages().at(1).dpiX, 2);
-
-    // A drag moves only the edit; neither the profile nor the mouse hears of it.
+}
+
+// Each stage gets a value of its own and all are checked after the last move, so a slider that
+// reached another stage, or a write that put an older value back, shows.
+TEST_F(MouseStageControls, EachSliderReachesItsOwnStage) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const auto unitsOf = [](int stage) { return 20 + 10 * stage; };
+    for (int stage = 0; stage < CKestrovaMouseDevice::kStageCount; ++stage) {
+        Check(stage, true);
+    }
+    for (int stage = 0; stage < CKestrovaMouseDevice::kStageCount; ++stage) {
+        MoveSlider(stage, unitsOf(stage));
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitFlows());
+    for (int stage = 0; stage < CKestrovaMouseDevice::kStageCount; ++stage) {
+        ExpectStage(stage, unitsOf(stage));
+    }
+}
+
+// 1630 DPI at a step of 50 is 32 units, shown as 1600; below the minimum it is raised.
+TEST_F(MouseStageControls, EditIsTakenInWholeStepsAndRaisedToTheMinimum) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    struct Case {
+        const char* typed;
+        const char* shown;
+        int units;
+    };
+    // Every case gives other units than the one before it, so each is a change.
+    const std::vector<Case> cases = {{"1630", "1600", 32}, {"20", "100", 2},
+                                     {"1649", "1600", 32}, {"99", "100", 2},
+                                     {"1650", "1650", 33}, {"149", "100", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_NO_FATAL_FAILURE(EditStage(1, QString::fromLatin1(c.typed)));
+        EXPECT_EQ(StageEdit(1)->GetText(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(StageSlider(1)->GetValue(), c.units);
+        ASSERT_NO_FATAL_FAILURE(WaitFlows());
+        ExpectStage(1, c.units);
+    }
+}
+
+// A drag moves only the edit; the profile and the mouse hear of it when it is released.
+TEST_F(MouseStageControls, DragReachesTheProfileAndTheMouseOnlyWhenReleased) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CSliderUI* slider = StageSlider(2);
+    ASSERT_NE(slider, nullptr);
+    const int released = slider->GetValue() == 10 ? 11 : 10;
+    const std::vector<DpiStage> stages = m_page->Stages();
     const std::string document = ReadWhole(m_page->Profile().GetProfilePath());
     m_received->Clear();
-    auto* slider = Control<CSliderUI>(QStringLiteral("DPI_slider_2"));
-    slider->SetValue(10, false);
-    Notify(slider, notify::kMoveValueChanged);
+    for (const int units : {released + 2, released + 1, released}) {
+        slider->SetValue(units, false);
+        Notify(slider, notify::kMoveValueChanged);
+        EXPECT_EQ(StageEdit(2)->GetText(), QString::number(units * kDpiStep));
+    }
     QTest::qWait(300);
-    EXPECT_EQ(Control<CEditUI>(QStringLiteral("DPI_edit_2"))->GetText(), QStringLiteral("500"));
+    EXPECT_EQ(StageEdit(2)->GetText(), QString::number(released * kDpiStep));
     EXPECT_TRUE(m_received->Commands().empty());
     EXPECT_EQ(ReadWhole(m_page->Profile().GetProfilePath()), document);
-}
-
-// The stage checks keep one stage on; the report rate and the settings pages follow their
-// options, and an option the mouse does not know is never written.
+    EXPECT_EQ(m_page->Stages(), stages);
+
+    // The release stores the last position and writes it in one bracket.
+    Notify(slider, notify::kValueChanged);
+    WaitQuiet();
+    EXPECT_EQ(Collapsed(m_received->Commands()),
+              (std::vector<int>{kCmdBegin, kCmdWriteMemory, kCmdEnd}));
+    ExpectStage(2, released);
+}
+
+// The stage checks keep one stage on; the report rate follows its option, and an option the
+// mouse does not know is never written.
 TEST_F(MousePageInWindow, StageChecksKeepOneStageAndOptionsReachTheMouse) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (int stage = 0; stage < 5; ++stage) {
         Check(stage, true);
     }
@@ -119,7 +206,11 @@
     WaitQuiet();
     EXPECT_EQ(InMouse().reportRate, 0);
     EXPECT_TRUE(Control<COptionUI>(Indexed("polling_rate_option_", 0))->IsSelected());
-
+}
+
+// The settings pages follow their options, and a page that does not exist gives the first.
+TEST_F(MousePageInWindow, SettingsPagesFollowTheirOptionsAndTheHintItsTabs) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     auto* pages = Control<CTabLayoutUI>(QStringLiteral("mouse_device_seting_layout"));
     auto* shoot = Control<COptionUI>(Indexed("mouse_device_seting_option_", 1));
     shoot->Selected(true, false);
@@ -141,7 +232,7 @@
 // Every packet of the stage write failing in turn, refused or unanswered: the document holds the
 // stage the user chose, nothing the failed write brought back, and the page still shows it.
 TEST_F(MousePageInWindow, FaultAtAnyPacketOfAStageWriteLeavesTheStoredProfileAlone) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     struct Case {
         FaultKind kind;
         uint32_t packet;
@@ -170,10 +261,51 @@
     EXPECT_EQ(InMouse().stages[0].dpiX, 100);
 }
 
+// The other changes of the stage page under a refused packet: the edit, the check and the report
+// rate stay as the user chose them, and the next whole write brings them all to the mouse.
+TEST_F(MouseStageControls, RefusedWriteKeepsTheEditTheCheckAndTheReportRate) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // With stage 0 on, stage 3 is never the last one and can be switched off.
+    Check(0, true);
+    Check(3, true);
+    ASSERT_NO_FATAL_FAILURE(WaitFlows());
+    for (uint32_t packet = 1; packet <= 4; ++packet) {
+        SCOPED_TRACE(testing::Message() << "packet " << packet);
+        const int units = 40 + static_cast<int>(packet);
+        const bool on = packet % 2 == 0;
+        const int option = on ? 0 : 3;
+
+        const QString typed = QString::number(units * kDpiStep);
+        ASSERT_NO_FATAL_FAILURE(ChangeUnderFault(packet, [&] { EditStage(1, typed); }));
+        EXPECT_EQ(Stored().GetDpiStages().at(1).dpiX, units);
+        EXPECT_EQ(StageEdit(1)->GetText(), typed);
+
+        ASSERT_NO_FATAL_FAILURE(ChangeUnderFault(packet, [&] { Check(3, on); }));
+        EXPECT_EQ(Stored().GetDpiStages().at(3).enabled, on ? 1 : 0);
+        EXPECT_EQ(m_page->IsStageChecked(3), on);
+
+        auto* rate = Control<COptionUI>(Indexed("polling_rate_option_", option));
+        ASSERT_NE(rate, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ChangeUnderFault(packet, [&] {
+            rate->Selected(true, false);
+            Notify(rate, notify::kSelectChanged);
+        }));
+        EXPECT_EQ(MouseSystemWords::FromWords(Stored().GetSystemStages()).reportRate, option);
+        EXPECT_TRUE(rate->IsSelected());
+    }
+    m_emulator->Firmware().ClearFaults();
+    MoveSlider(0, 100);
+    ASSERT_NO_FATAL_FAILURE(WaitFlows());
+    ExpectStage(0, 100);
+    ExpectStage(1, 44);
+    EXPECT_EQ(InMouse().stages[3].enabled, 1);
+    EXPECT_EQ(InMouse().reportRate, 0);
+}
+
 // The mouse changed its own settings and says so: a read that fails leaves the profile as it
 // was; a whole one takes the active stage and the light.
 TEST_F(MousePageInWindow, MousesOwnChangeReachesTheProfileOnlyWhenReadWhole) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(test::WaitFor([&] { return m_page->Driver()->IsSecondaryAttached(); }, kWaitMs));
     FirmwareMemory memory = m_emulator->Firmware().Memory();
     const std::size_t record = memory.settings[0] * kMouseSettingsRecordStride;
@@ -203,7 +335,7 @@
 // Without a mouse the page knows no DPI step: an edit is ignored instead of divided by zero, and
 // neither the stages nor the document change.
 TEST_F(MousePageInWindow, DpiEditWithNoStepKnownIsIgnored) {
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     m_page = dynamic_cast<CKestrovaMouseDevice*>(m_window->Devices().EnsurePage(kKindMouse));
     ASSERT_NE(m_page, nullptr);
     m_page->OnStart();
